When a LAZ file's item list does not fit its point format, or has unexpected items after the core ones, parseLazVlr only reports that the list is wrong. Please make both messages say which position in the list is at fault and which item type stands there. For a format mismatch, they should also give the type that was required. The existing wording should stay, so that a broken file can be diagnosed from the message.

The check compares v.items with core position by position, and at the first disagreement it returns "pola nie odpowiadaja formatowi punktu %u" with only the point format filled in. At that moment the loop knows the index i, the type found and the type core requires, but it drops all three. The check after the loop has the same problem: "nieoczekiwane pola po rekordzie punktu" covers both a wrong item type after the core and a second item after a correct extra-bytes item. LasStatus.message is text for the user, so whoever receives the file has to dump the record by hand to learn which writer mistake they are dealing with.

I keep both sentences exactly as they begin now and append the detail in parentheses. Anything that searches for the present wording then still matches, while the bad() prefix stays in front. Printing raw type numbers would need no helper, but 7 and 8 mean little without the LASzip tables at hand. A small itemName switch over the LazItem enumerators gives GpsTime11 and Rgb12 instead. It needs a default branch, which returns "?", although unknown types are probably refused before this point through expectedSize.

Take point format 3 where core is Point10, GpsTime11, Rgb12, and a list that stores Point10, Rgb12, GpsTime11. The present message ends with "formatowi punktu 3" and nothing more. The new one ends with "formatowi punktu 3 (pole 2: Rgb12, oczekiwano GpsTime11)". Positions count from 1, because the message is for people. If the list holds only Point10, v.items[1] does not exist, so the found type must not be read; the message says "brak" in its place, and the bounds test comes first both in the comparison and in the choice of that text.

The trailing check needs more care, because two different items can be at fault. If the first item after the core has the wrong type, that item is the one to name. If it is the right byte item, the culprit is the next one, when there is one. I compute that index as odd and fail only when odd is below v.items.size(). This accepts and refuses the same lists as the present condition: a wrong type gives odd equal to i, which is in range inside this branch, and a correct type gives i + 1, which is in range only when more items follow. With Point10 as the whole core and the list Point10, Byte, Byte, the message gains "(pole 3: Byte)".

Tests should pin the swapped list, the list that is too short, a wrong type after the core and a second byte item, each with its position and names. A list with one correct trailing byte item must still get past this check. LasReader calls parseLazVlr with the same arguments as before, so it notices only the longer texts. Whether any existing test compares a whole message instead of part of it still has to be checked.

@@ -30,6 +30,23 @@
 
 LasStatus bad(const std::string& why) {
     return LasStatus::failure("Nieobslugiwany lub uszkodzony opis kompresji LAZ: " + why, "VLR laszip");
+}
+
+// Name of an item type as failure messages print it.
+const char* itemName(std::uint16_t type) {
+    switch (type) {
+        case LazItem::Byte: return "Byte";
+        case LazItem::Point10: return "Point10";
+        case LazItem::GpsTime11: return "GpsTime11";
+        case LazItem::Rgb12: return "Rgb12";
+        case LazItem::WavePacket13: return "WavePacket13";
+        case LazItem::Point14: return "Point14";
+        case LazItem::Rgb14: return "Rgb14";
+        case LazItem::RgbNir14: return "RgbNir14";
+        case LazItem::WavePacket14: return "WavePacket14";
+        case LazItem::Byte14: return "Byte14";
+        default: return "?";
+    }
 }
 
 // Fixed-layout items get their byte count. Byte items get 0, meaning any size, and an unknown type
@@ -117,14 +134,20 @@
     // fails here.
     std::size_t i = 0;
     for (; i < core.size(); ++i) {
-        if (i >= v.items.size() || v.items[i].type != core[i])
-            return bad(
-                platform::cformat("pola nie odpowiadaja formatowi punktu %u", static_cast<unsigned>(pointFormat)));
+        if (i < v.items.size() && v.items[i].type == core[i]) continue;
+        // Positions in the messages count from 1.
+        const char* found = i < v.items.size() ? itemName(v.items[i].type) : "brak";
+        return bad(platform::cformat("pola nie odpowiadaja formatowi punktu %u (pole %u: %s, oczekiwano %s)",
+                                     static_cast<unsigned>(pointFormat), static_cast<unsigned>(i + 1), found,
+                                     itemName(core[i])));
     }
     if (i < v.items.size()) {
         // Only one item may follow the core, and it must be the byte item of the same generation.
-        if (i + 1 != v.items.size() || v.items[i].type != (layered ? LazItem::Byte14 : LazItem::Byte))
-            return bad("nieoczekiwane pola po rekordzie punktu");
+        // odd is the first item that breaks this, or the end of the list.
+        const std::size_t odd = v.items[i].type != (layered ? LazItem::Byte14 : LazItem::Byte) ? i : i + 1;
+        if (odd < v.items.size())
+            return bad(platform::cformat("nieoczekiwane pola po rekordzie punktu (pole %u: %s)",
+                                         static_cast<unsigned>(odd + 1), itemName(v.items[odd].type)));
     }
     // This also rejects formats above 10 that reached the layered branch, because coreSize returns
     // 0 for them.
